The tests of the remembered MIDI output device stop after a second program start, and they confirm that start with OK. Real use goes on longer. A synthesizer can be missing at one start and back at the next, and the program can end while the setup dialog is still open. Please cover longer runs of starts over the same settings, where a later start may end without OK. They should show that the selection follows the last confirmed choice, by name, and that an unconfirmed start leaves the saved device alone. Existing cases should keep running as they do.

The fixture DeviceByName keeps one temporary folder and one main window while it makes the fake, the port, the settings object and the dialog anew. That is the right base for testing what survives a restart. However, its parameter type is TwoStarts, and its comment speaks of both starts, with the second depending on what the first one saved. The test on top of it is called SecondStartOpensTheChosenDevice, and its last check compares settings->OutputDevice() with the pair for wantEntry and wantName. So the sequence ends as soon as the second start has confirmed and stored its device.

This leaves two questions open. The first is whether the pair stored by a second start is itself a sound basis for a third one. Checking the stored value is close to that, but it does not show a dialog loading from a pair that was renumbered by an earlier OK. The second is what a start without OK does to the saved choice. The setup dialog can only be left through OK, but the program can still be killed or the session ended while it is showing.

The second question matters most to the user. Suppose "B" is chosen as entry 2 of {"A", "B"}, and the next start finds only {"A"}. The dialog then falls back to the virtual port with one warning. If the user notices the unplugged cable and ends the program there, "B" should be selected again once it is back. If the fallback were saved during loading, the choice would be lost without anyone having agreed to it.

The program's interface supports that expectation. MIDISetupForm documents that the device's name is stored at each OK and looked up at loading, and UserSettings::OutputDevice() is described as the device chosen at the last OK that saved velko.ini. So I expect an unconfirmed start to change neither the file nor the stored pair. The new cases pin a documented rule, not a new behaviour.

I could add more fields to TwoStarts, such as a third list and a flag for OK. Every existing row would then carry values that mean nothing to it, and the limit would only move from two starts to three. A separate parameter type holding a first start and a vector of later ones keeps the old table as it is and sets no such limit. Each LaterStart carries its device list, the expected entry, name and warning count, and whether OK is pressed.

A gtest fixture derived from TestWithParam is tied to one parameter type, so the shared part has to come out of DeviceByName. I call it ProgramStarts, derive it from ::testing::Test and let it keep Start, ClickOk and the members. DeviceByName then becomes an empty class over ProgramStarts and WithParamInterface<TwoStarts>, so its tests keep their names. The destructor has to take the new class name, and it still resets the dialog before the port.

The new test first makes the confirmed start and asserts that velko.ini holds the contents for firstEntry, so that a failure further on belongs to a later start. It then keeps a local StoredDevice called saved, which is the pair the last OK should have left. Only a later start with ok set replaces saved. After each later start the stored pair and the bytes of velko.ini are compared with saved, whether or not OK was pressed, so an unwanted write shows up at the start that made it.

Take the series where "B" is missing without OK. The first start stores entry 2 with the name "B". The next one lists only "A", so the dialog should show entry 0, the virtual port, with one warning. As ok is false, the dialog must still be visible, the pair must still be 2 and "B", and velko.ini must still hold entry 2. The third start lists {"A", "B"} again and must show entry 2, "B", with no warning. With TwoStarts and its single second start, the return of the device has no place in the table.

The counterpart presses OK while "B" is missing. That confirms the virtual port, so saved becomes entry 0 with the virtual port's name. When "B" returns, the dialog must stay on entry 0 without a warning, because the user's last confirmed choice was the virtual port. Running the same device lists with and without OK, and getting different results, shows that OK makes the difference and not the lists.

Two more series deal with renumbering. In one, "USB" appears before the others, so "B" moves from entry 2 to entry 3 and is confirmed there, then "USB" goes away and "B" must be found at 2 again. This starts the third load from a pair the second start wrote. In the other, the shifted list is shown but not confirmed, so the stored number stays 2. The last list is {"B"} alone, where entry 2 is the SysEx file, and the name must still lead to entry 1.

The SysEx file gets a series too, since it always comes last in the list and so moves with every change in the number of devices. Chosen as entry 2 behind "A", it becomes entry 3 behind "A" and "B", and then entry 1 when no device is left. In that final start the saved number 3 is past the end of a list holding entries 0 and 1. Finding the file by name must still give no warning, because nothing the user chose is missing.

Warnings need some care in a loop. WarningCatcher empties its lists when it is made, and what it caught stays readable after it is gone. I therefore make one around each Start in its own scope and read the count afterwards. The expected number then covers loading alone, and the handler is restored before OK is clicked. I do not count warnings at the first start, since that start only prepares the folder.

The new table uses kVirtual and kSyx, which are std::string objects initialised at start-up, so it has to stand below them just as kTwoStarts does. The comment there speaks of one table and should speak of both. The fixture's comment about both starts needs the same correction, and the description at the top should say that starts can be repeated with or without OK. A SCOPED_TRACE with the number of the later start tells a reader which step of a series failed.

For a confirmed start the test should also check that the port has selected wantEntry - 1, because a right selection in the list is of little use if OK opens something else. For an unconfirmed start I leave the port out of it: the saved choice probably takes effect only on OK, so the port's device at that point says nothing about what is remembered. What has to hold there is that the dialog is still open and that both stored forms of the choice are unchanged.

@@ -4,8 +4,8 @@
  * backend's devices follow and the .syx file comes last, so entry n is device n - 1 of the port.
  * The choice is kept twice: as a number in velko.ini and as a number with a name in the per-user
  * file. One fixture builds a single dialog, the other starts port and dialog again over the same
- * folder. Files a test prepares must be in place before the first show, which loads the list and
- * the selection.
+ * folder, as often as a test needs and with or without OK. Files a test prepares must be in place
+ * before the first show, which loads the list and the selection.
  */
 #include "windows/setupform.h"
 
@@ -449,10 +449,33 @@
 
 void PrintTo(const TwoStarts& c, std::ostream* os) { *os << c.name; }
 
-// The folder and the main window last through both starts, while the fake, the port, the settings
-// object and the dialog are made anew. The second start therefore depends on what the first one
-// saved.
-class DeviceByName : public ::testing::TestWithParam<TwoStarts> {
+// A start that follows a confirmed one, and what its dialog shows once it has loaded.
+struct LaterStart {
+    std::vector<std::string> outputs;
+    int wantEntry;
+    std::string wantName;
+    int wantWarnings;
+    // Whether the shown entry is confirmed. False: the program ends with the dialog still open, so
+    // what an earlier OK saved has to stay as it is.
+    bool ok;
+};
+
+// A confirmed choice and any number of starts after it, over one program folder and one per-user
+// file.
+struct StartSeries {
+    // Part of the test's name, as in TwoStarts.
+    const char* name;
+    std::vector<std::string> first;
+    int firstEntry;  // chosen and confirmed with OK at the first start
+    std::vector<LaterStart> later;
+};
+
+void PrintTo(const StartSeries& c, std::ostream* os) { *os << c.name; }
+
+// The folder and the main window last through all starts of a test, while the fake, the port, the
+// settings object and the dialog are made anew. A later start therefore depends on what the
+// earlier ones saved.
+class ProgramStarts : public ::testing::Test {
 protected:
     // One program start: a fresh port and dialog, as the program makes them.
     void Start(const std::vector<std::string>& outputs)
@@ -479,7 +502,7 @@
         QCoreApplication::processEvents();
     }
 
-    ~DeviceByName() override
+    ~ProgramStarts() override
     {
         form.reset();
         port.reset();
@@ -493,6 +516,10 @@
     std::unique_ptr<MidiOutPort> port;
     std::unique_ptr<MIDISetupForm> form;
 };
+
+class DeviceByName : public ProgramStarts, public ::testing::WithParamInterface<TwoStarts> {};
+
+class DeviceOverStarts : public ProgramStarts, public ::testing::WithParamInterface<StartSeries> {};
 
 TEST_P(DeviceByName, SecondStartOpensTheChosenDevice)
 {
@@ -532,7 +559,42 @@
     EXPECT_EQ(settings->OutputDevice(), (StoredDevice{c.wantEntry, QString::fromStdString(c.wantName)}));
 }
 
-// These stand above the table because it copies them at start-up, and objects in one file are
+TEST_P(DeviceOverStarts, EachStartFollowsTheLastOk)
+{
+    const StartSeries& c = GetParam();
+    const QString ini = dir.filePath("velko.ini");
+    Start(c.first);
+    form->ComboMidiOut->setCurrentIndex(c.firstEntry);
+    // What the last OK left behind; only another OK may change it.
+    StoredDevice saved{c.firstEntry, form->ComboMidiOut->currentText()};
+    ClickOk();
+    ASSERT_EQ(FileBytes(ini), SettingsFile::Contents(c.firstEntry));
+
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        const LaterStart& s = c.later[i];
+        SCOPED_TRACE("later start " + std::to_string(i + 1));
+        {
+            // A new catcher starts empty, so the count below is that of this start's loading.
+            WarningCatcher catcher;
+            Start(s.outputs);
+        }
+        EXPECT_EQ(form->ComboMidiOut->currentIndex(), s.wantEntry);
+        EXPECT_EQ(form->ComboMidiOut->currentText().toStdString(), s.wantName);
+        EXPECT_EQ(WarningCatcher::Messages().size(), s.wantWarnings) << WarningCatcher::All();
+
+        if (s.ok) {
+            ClickOk();
+            EXPECT_EQ(port->SelectedDevice(), s.wantEntry - 1);
+            saved = StoredDevice{s.wantEntry, QString::fromStdString(s.wantName)};
+        }
+        EXPECT_EQ(form->isVisible(), !s.ok);
+        EXPECT_EQ(settings->OutputDevice(), saved);
+        const QByteArray got = FileBytes(ini);
+        EXPECT_EQ(got, SettingsFile::Contents(saved.entry)) << HexOf(got);
+    }
+}
+
+// These stand above the tables because those copy them at start-up, and objects in one file are
 // initialised in the order they are written.
 const std::string kVirtual = kVirtualDeviceName;
 const std::string kSyx = kSyxDeviceName;
@@ -571,6 +633,21 @@
 INSTANTIATE_TEST_SUITE_P(Shifts, DeviceByName, ::testing::ValuesIn(kTwoStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const StartSeries kStartSeries[] = {
+    // The third start loads the pair that the second one stored under a new number.
+    {"AddedThenRemoved", {"A", "B"}, 2, {{{"USB", "A", "B"}, 3, "B", 0, true}, {{"A", "B"}, 2, "B", 0, true}}},
+    // The shifted list was only shown, so the stored number is still 2, now the SysEx file's.
+    {"MovedWithoutOk", {"A", "B"}, 2, {{{"USB", "A", "B"}, 3, "B", 0, false}, {{"B"}, 1, "B", 0, true}}},
+    // The same lists twice: a missing device is given up by OK, not by the warning.
+    {"MissingWithoutOkThenBack", {"A", "B"}, 2, {{{"A"}, 0, kVirtual, 1, false}, {{"A", "B"}, 2, "B", 0, true}}},
+    {"MissingWithOkThenBack", {"A", "B"}, 2, {{{"A"}, 0, kVirtual, 1, true}, {{"A", "B"}, 0, kVirtual, 0, true}}},
+    // Always the last entry; at the end its stored number is past the end of the list.
+    {"SysexFileMovesTwice", {"A"}, 2, {{{"A", "B"}, 3, kSyx, 0, true}, {{}, 1, kSyx, 0, true}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Series, DeviceOverStarts, ::testing::ValuesIn(kStartSeries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A per-user file whose lock never comes (a folder of the lock's name): OK
 // still closes the dialog and writes velko.ini as always, warns once, and
 // the device stays stored for the run.
